The test for stopping playback during a catch-up run only holds the playback thread at one point, eleven fills in. Its fake device also stands still meanwhile, so the claim that no block is filled after the run is never put to the test. Restarting during a catch-up run, and stopping one that passes the end of the ring, have no held case at all. Please cover the stop at the first, a middle and the last fill of a run with the device playing on, a run that wraps around the ring, and a restart of the same or another module during a run. These are the moments when the stop handshake is most likely to break.

The present test starts playback, moves the fake device 90 blocks ahead at once and makes one catch-up fill wait inside the tick handler. It then asks for a stop from a second thread, checks that the stop is still waiting after 50 ms, lets the fill go on and counts the fills. That is a sound recipe, but it is written for exactly one situation.

The cause is in how the hold is expressed. `holdFill` is a boolean and the fill it applies to is the constant `HeldFill`, so `BlockTick` can only wait when `n == blockCount + HeldFill`. With a ring of 100 blocks that is fill number 110 counted from zero, the eleventh fill after the prefill, which writes block 10. No test can ask for another point without changing the constant for everyone.

The first and last fills of a run deserve their own checks. At the first fill, almost the whole run still lies ahead, so a stop check placed wrongly inside the refill loop would cut 89 blocks off. At the last fill, nothing of the run is left, and the next thing the thread does is leave the run, so this is where an extra round would show up if the stop request were missed.

The second half of the comment, "no block after that", is weaker than it reads. The position is set to 90 blocks plus 5 bytes and never moves again. Once the run ends, no block is due, so the count of `blockCount + CatchUpBlocks` would come out right even if the thread made another polling round after the stop request. The device has to move on while the fill is held for that check to mean anything.

I therefore replace the boolean with the number of the fill that must wait, and -1 for none. `BlockTick` compares its own fill number with that value and waits for as long as the two match. Clearing the value releases the thread, and `TearDown` does that before it stops playback, just as it clears the boolean today. A failed assertion therefore still cannot leave the thread stuck.

I considered keeping the boolean and adding a second variable for the fill's position. That leaves two atomics that must be set in the right order, whereas a single number says both whether to wait and where. I also considered parameterised tests, but a loop with a trace message keeps the existing test name and needs no extra fixture class.

For the stop, a helper launches the asynchronous call, waits until that thread is about to call `StopPlayback`, and keeps the 50 ms timeout check. It then moves the device on and only after that releases the fill. The order matters: the run under way already works from the earlier position, so the new position can only matter to a later polling round, and there should be none.

In numbers, a block is 884 frames of 4 bytes, or 3536 bytes, so the run of 90 blocks starts at position 318245. Today the position stays there and the test ends with 190 fills whether or not a further round takes place. Under the new lines the position moves to 335925, which is 95 blocks plus 5 bytes, before the release. A correct stop still ends at 190 fills, while one extra round would give 195 and fail the check.

This stronger check rests a little more on timing, because the stop request itself cannot be observed from the test. If the stopping thread were suspended for the whole 50 ms between announcing itself and making its request, the extra blocks would be filled legitimately. Waiting for the announcement first takes the thread's start-up time out of that window, and I accept what remains.

The wrapping case needs two runs. The first finishes 90 blocks without a hold, and the second takes the device to 150, so it covers blocks 90 to 99 and then 0 to 49. I hold the thread on block 99, the last one in the ring, and ask for the stop there. The log must then show 150 catch-up fills whose block numbers start again at 0 after 99.

Restarting needs a different arrangement. `filledOnMain` records whether a fill ran on the thread that called `BlockModule`, so `StartPlayback` has to stay on that thread for its prefill to be recognised. It also blocks there while the old thread is held. The release therefore moves to the asynchronous side, which sleeps 50 ms, notes the fill count and lets the fill go. The noted count must be 111: a larger one would mean that the new prefill began while the old thread was still inside its run.

After the restart, the log must hold 100 prefills, 90 catch-up fills and 100 prefills, 290 in all. This does not depend on which side is faster, because the device does not move during this hold and opening it again sets its position back to 0. I then let the device finish 7 blocks of the new ring and expect blocks 0 to 6, which shows that the position reached by the old playback has been forgotten. The same sequence runs for the same module and for the other one, with a stop at the end of each pass so that the modules can be set up again safely.

All these cases compare a stretch of the log with the ring's blocks in order and with the expected thread, and `RapidRestartsWhilePlaying` already does so by hand for its prefill. I move that into one checking function and use it there too. Its checks on the thread and the block number both stay, and the restart number now comes from a trace message that covers the loop's other assertions as well. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Device counts need care now that the stop test loops over three holds on one fake device. Its `resets` and `closes` accumulate, so each pass compares them with the number of stops so far. The restart test opens the device twice per pass and should end with four opens and four closes. The tests should pass with the player as it stands, since they expect only the behaviour that the existing comments and the output header already promise.

@@ -1,5 +1,5 @@
-// The playback thread's stop handshake under load: freeing a song while it plays, stopping
-// in the middle of a catch-up run, restarting playback again and again. Meant for the thread
+// The playback thread's stop handshake under load: freeing a song while it plays, stopping or
+// restarting inside a catch-up run, restarting playback again and again. Meant for the thread
 // sanitizer too, which sees any access the handshake leaves unordered.
 #include <gtest/gtest.h>
 
@@ -45,14 +45,15 @@
     std::thread thread;
 };
 
-std::atomic<bool> holdFill{false};  // a catch-up fill waits while this is set
+constexpr int NoFill = -1;
+std::atomic<int> heldFill{NoFill};  // the fill with this number waits while this is set
 
 // Devices and modules outlive a failed test's body, so that no thread is left playing them.
 class PlaybackConcurrency : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        holdFill = false;
+        heldFill = NoFill;
         if (currentModule)
             StopPlayback(currentModule);
         SetWaveOutDevice(nullptr);
@@ -136,7 +137,7 @@
 
 constexpr int MaxFills = 8192;
 constexpr int CatchUpBlocks = 90;
-constexpr int HeldFill = 10;  // the catch-up fill that waits for the stop request
+constexpr int MiddleFill = 10;  // a catch-up fill inside the run, neither its first nor its last
 
 // One tick per block, so that the handler runs once per FillBlock and sees its block.
 std::atomic<int> fills{0};
@@ -154,9 +155,9 @@
         filledOnMain[n].store(std::this_thread::get_id() == mainThread, std::memory_order_relaxed);
     }
     fills.store(n + 1, std::memory_order_release);
-    if (holdFill && n == blockCount + HeldFill) {
+    if (n == heldFill) {
         fillHeld = true;
-        while (holdFill)
+        while (heldFill == n)
             std::this_thread::sleep_for(1ms);
     }
 }
@@ -165,7 +166,7 @@
 {
     RegisterStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);  // StartPlayback asks for them
     fills = 0;
-    holdFill = false;
+    heldFill = NoFill;
     fillHeld = false;
     mainThread = std::this_thread::get_id();
     XmModule module{};
@@ -176,29 +177,93 @@
     return module;
 }
 
+// The device position a few bytes into a block, counted from the start of playback: the
+// device has finished that many blocks.
+constexpr uint32_t PositionInBlock(int block)
+{
+    return uint32_t(block) * BlockBytes + 5;
+}
+
+// Checks that count fills, from number first on, ran on the expected thread and took the
+// ring's blocks in order from block 0, going round at the ring's end.
+void ExpectFills(int first, int count, bool onMain)
+{
+    ASSERT_LE(first + count, std::min(fills.load(std::memory_order_acquire), MaxFills));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(filledOnMain[first + i].load(), onMain) << "fill " << first + i;
+        ASSERT_EQ(filledBlocks[first + i].load(), i % blockCount) << "fill " << first + i;
+    }
+}
+
+// Lets the device finish blocks (counted from the start of playback) at once and returns when
+// the thread waits inside catch-up fill number held; 0 is the first after the prefill.
+bool HoldCatchUp(FakeWaveOut& device, int blocks, int held)
+{
+    heldFill = blockCount + held;
+    device.position = PositionInBlock(blocks);
+    return WaitFor([] { return fillHeld.load(); });
+}
+
+// Stops playback while the thread waits inside a fill. The device plays on to laterBlock
+// before the fill goes on, so that a polling round after the stop request would fill more.
+void StopWhileHeld(FakeWaveOut& device, XmModule* module, int laterBlock)
+{
+    std::atomic<bool> asking{false};
+    auto stopped = std::async(std::launch::async, [&] {
+        asking = true;
+        return StopPlayback(module);
+    });
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    device.position = PositionInBlock(laterBlock);
+    heldFill = NoFill;
+    EXPECT_TRUE(stopped.get());
+}
+
 // The thread looks at the stop request once per polling round: a stop that arrives while it
 // catches up waits until every block of the run is filled, and no block after that.
 TEST_F(PlaybackConcurrency, StopDuringACatchUpRunWaitsForTheRunToEnd)
 {
     SetWaveOutDevice(&device);
+    int stops = 0;
+    for (int held : {0, MiddleFill, CatchUpBlocks - 1}) {
+        SCOPED_TRACE(::testing::Message() << "held in catch-up fill " << held);
+        module = BlockModule();
+        ASSERT_TRUE(StartPlayback(&module));
+        ASSERT_EQ(fills.load(), blockCount);
+
+        ASSERT_TRUE(HoldCatchUp(device, CatchUpBlocks, held));
+        ASSERT_EQ(fills.load(), blockCount + held + 1);
+        StopWhileHeld(device, &module, CatchUpBlocks + 5);
+        ++stops;
+
+        ASSERT_EQ(fills.load(), blockCount + CatchUpBlocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(blockCount, CatchUpBlocks, false));
+        EXPECT_FALSE(PlaybackRunning());
+        EXPECT_EQ(device.resets, stops);
+        EXPECT_EQ(device.closes, stops);
+    }
+}
+
+// A run that passes the end of the ring is one run too: a stop that arrives at the ring's last
+// block waits for the blocks after it, from block 0 on.
+TEST_F(PlaybackConcurrency, StopDuringARunAroundTheRingsEndWaitsForTheRunToEnd)
+{
+    constexpr int BlocksInBothRuns = CatchUpBlocks + 60;
+    SetWaveOutDevice(&device);
     module = BlockModule();
-    holdFill = true;
     ASSERT_TRUE(StartPlayback(&module));
-    ASSERT_EQ(fills.load(), blockCount);
-
-    device.position = uint32_t(CatchUpBlocks) * BlockBytes + 5;  // 90 blocks at once
-    ASSERT_TRUE(WaitFor([] { return fillHeld.load(); }));
-    auto stopped = std::async(std::launch::async, [&] { return StopPlayback(&module); });
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-    holdFill = false;
-    ASSERT_TRUE(stopped.get());
-
-    ASSERT_EQ(fills.load(), blockCount + CatchUpBlocks);
-    for (int b = 0; b < CatchUpBlocks; ++b)
-        EXPECT_EQ(filledBlocks[blockCount + b].load(), b);
+    device.position = PositionInBlock(CatchUpBlocks);
+    ASSERT_TRUE(WaitFor([] { return fills.load() == blockCount + CatchUpBlocks; }));
+
+    const int lastOfRing = blockCount - 1;
+    ASSERT_TRUE(HoldCatchUp(device, BlocksInBothRuns, lastOfRing));
+    EXPECT_EQ(filledBlocks[blockCount + lastOfRing].load(), lastOfRing);
+    StopWhileHeld(device, &module, BlocksInBothRuns + 5);
+
+    ASSERT_EQ(fills.load(), blockCount + BlocksInBothRuns);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(blockCount, BlocksInBothRuns, false));
     EXPECT_FALSE(PlaybackRunning());
-    EXPECT_EQ(device.resets, 1);
-    EXPECT_EQ(device.closes, 1);
 }
 
 // More than a whole lap of the ring on the system's device: the device reads blocks the thread has
@@ -220,6 +285,47 @@
 
 // ---- Restarting again and again -----------------------------------------------------------
 
+// StartPlayback while the thread catches up waits for the run to end, as a stop does, before it
+// prefills; the new playback then starts from the device's first byte.
+TEST_F(PlaybackConcurrency, RestartDuringACatchUpRunWaitsForTheRunToEnd)
+{
+    constexpr int BlocksAfterRestart = 7;
+    SetWaveOutDevice(&device);
+    for (XmModule* next : {&module, &other}) {
+        SCOPED_TRACE(next == &module ? "the same module" : "another module");
+        module = BlockModule();
+        other = BlockModule();
+        ASSERT_TRUE(StartPlayback(&module));
+        ASSERT_TRUE(HoldCatchUp(device, CatchUpBlocks, MiddleFill));
+
+        // StartPlayback blocks this thread, so another one lets the fill go on.
+        auto released = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(50ms);
+            const int fillsBefore = fills.load();
+            heldFill = NoFill;
+            return fillsBefore;
+        });
+        ASSERT_TRUE(StartPlayback(next));
+        EXPECT_EQ(released.get(), blockCount + MiddleFill + 1);
+        EXPECT_TRUE(PlaybackRunning());
+        EXPECT_EQ(currentModule, next);
+
+        const int secondPrefill = blockCount + CatchUpBlocks;
+        ASSERT_EQ(fills.load(), secondPrefill + blockCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(0, blockCount, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(blockCount, CatchUpBlocks, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(secondPrefill, blockCount, true));
+
+        const int afterRestart = secondPrefill + blockCount;
+        device.position = PositionInBlock(BlocksAfterRestart);
+        ASSERT_TRUE(WaitFor([&] { return fills.load() == afterRestart + BlocksAfterRestart; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(afterRestart, BlocksAfterRestart, false));
+        ASSERT_TRUE(StopPlayback(next));
+    }
+    EXPECT_EQ(device.opens, 4);
+    EXPECT_EQ(device.closes, 4);
+}
+
 // StartPlayback on a playing module (or while another one plays) ends the running thread
 // before it prefills: each prefill fills blocks 0..99 in order with no other fill between.
 TEST_F(PlaybackConcurrency, RapidRestartsWhilePlaying)
@@ -231,6 +337,7 @@
     {
         DeviceClock clock(device);
         for (int i = 0; i < Restarts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "restart " << i);
             XmModule* next = i % 3 == 2 ? &other : &module;
             const int before = fills.load(std::memory_order_acquire);
             ASSERT_TRUE(StartPlayback(next));
@@ -242,11 +349,8 @@
             int prefill = before;
             while (prefill < end && !filledOnMain[prefill])
                 ++prefill;
-            ASSERT_LE(prefill + blockCount, end) << "restart " << i;
-            for (int b = 0; b < blockCount; ++b) {
-                ASSERT_TRUE(filledOnMain[prefill + b]) << "restart " << i << ", block " << b;
-                ASSERT_EQ(filledBlocks[prefill + b].load(), b) << "restart " << i;
-            }
+            ASSERT_LE(prefill + blockCount, end);
+            ASSERT_NO_FATAL_FAILURE(ExpectFills(prefill, blockCount, true));
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
         }
     }
